The evaluator tests can only state that an expression is true, false or an error. An expression that yields a number, string, entity, set, record or extension value fails the boolean check, so it has to be wrapped in Cedar's own `==`, which is itself under test. Let the tests state the expected value directly. Cover integer results including both ends of the 64-bit range, variables, attributes, tags, `if` branches, set and record literals, extension results and the deeply nested set. Failures should show what was produced. Existing cases must keep their meaning.

`run` is the route from Cedar text to a checked result here, and it reduces that result to an `Outcome` with three members. It parses the text, evaluates it, turns a failed evaluation into `Outcome::Error`, and then expects the value to be a boolean. Anything else fails `EXPECT_TRUE(v->is_bool())` and is reported as `Outcome::False`. That suits predicates, but much of the language produces other kinds of value.

The usual way around this is to put the comparison inside the expression. The tall-tree test does so: it appends `" == "` and the expected number to a chain of ones and asks whether the whole thing is true. The evaluator then judges its own answer. If its equality were too generous, such a case would pass with a wrong sum, and when the case fails, the report says only that it was not true, not which number came out.

Take `context.n - 5`, where the sample context sets `n` to 5. Given to `run` today, it evaluates to the integer 0, the boolean expectation fails with a "gave 0" message, and the function returns `Outcome::False`. No `Case` can express that 0 is the right answer. With an expected value beside the text, the same expression passes against `Value(0)`, and an evaluator that returned 1 would be reported with both numbers.

A second example is `principal.name`. Today `run` rejects its string result, although "alice" is exactly what the store holds. Under the new check the expected side is `Value("alice")`, built in C++ without passing through the parser or the evaluator. That independence is the main gain, because the expected side no longer depends on the code being tested.

The parsing and evaluating part of `run` is already what I need, so I split it out as `value_of` and leave `run` as the boolean view on top. Copying the body into a second helper would give two static stores and two places that report parse failures. With the split, the store and the request are still built once, and both kinds of case read the same ones.

I considered widening `Case` so that its `expected` member could hold either an `Outcome` or a `Value`. That would touch the type behind the existing tables and blur a useful distinction, since an expected error is not a value. A separate `ValueCase` with its own `check_values` leaves the `T`, `F` and `E` tables as they are and keeps each new row just as short.

For the return type I prefer `std::expected<Value, cedar::EvalError>` to an optional. The evaluator already returns that type, so its result passes straight through. It also keeps the message, which `run` discards but a value case needs: when a value was expected and evaluation failed, the evaluator's own explanation is the most useful thing to print. A parse failure has a different error type, so I wrap its text in an `EvalError`.

The behaviour of `run` must not shift. Text that does not parse still fails the `EXPECT_TRUE` first and then comes back as `Outcome::Error`, now by way of the unexpected result. A failed evaluation still maps to `Outcome::Error` whatever its message, and a non-boolean still fails its own expectation and becomes `Outcome::False`. The `run` calls in the tall-tree test therefore mean what they meant before.

The comparison itself uses the C++ `operator==` on `Value`. The value type defines it so that values of different kinds are unequal, so an integer 1 cannot pass for the string "1" and no separate kind check is needed. The evaluator's `==` probably ends in the same function, so a defect inside that function could still hide. What goes away is the dependence on parsing the comparison, on evaluating the right-hand side, and on the evaluator's equality branch.

For arithmetic I want both ends of the range produced as results. The sum `4611686018427387904 + 4611686018427387903` is exactly the largest 64-bit integer, and `-9223372036854775807 - 1` is exactly the smallest. An overflow check that is off by one at either end would turn one of these into an error. I write the smallest as a subtraction because it then needs no literal beyond the positive range. The expected sides come from `std::numeric_limits`, so no digits have to be matched by eye.

Variables, attributes and tags should give back what the store or the request holds, so those rows repeat the sample data: the manager is the entity `User::"bob"`, the zip is a record with one field, and the whole context equals the one `sample_request` builds. The two `if` rows use branches of different kinds, a string and an integer, which shows that the result is simply the branch taken. Literals get a test of their own, because their members are expressions. `[3, 1 + 2, 1]` has to drop a duplicate that only appears once the sum is evaluated, while `[1, "1"]` has to keep both members.

Extension values need slightly different treatment. Conversions such as `toHours` give integers and fit the value table. The values themselves are built by adapters that this file does not include, and pulling those in just to construct expected values would tie the test to their constructors. `type_name()` on the value is enough to pin that `offset` stays a datetime and that `durationSince` and `toTime` give durations. An `is_extension()` check goes beside it.

The nested-set case can say more as well. At present it asks `contains(1)` and gets false, which shows that evaluation finishes but would also hold if some levels had been lost on the way. With the value in hand, I can walk down one element at a time and count. The levels must equal `max_nesting` minus 10, and the thing at the bottom must be the integer 1. I walk with a pointer into the result and not by assigning an inner value over its holder, because that assignment could destroy the set that owns the element being copied. The result stays alive for the whole walk.

Two smaller things follow. The opening comment says each result is sorted into true, false or error and describes `run` as the function that parses and evaluates, so it has to mention the value comparison and the split. The new code also uses fixed-width integers, `std::expected`, numeric limits, string views and pairs, and I include those standard headers directly. The existing rows and checks all stay, so the tests only become stricter.

@@ -1,12 +1,18 @@
 /*
  * Runs Cedar expressions through the parser and Evaluator against one fixed request and entity
- * store, sorting each result into true, false or error. It then checks the authorizer's decision,
- * determining policies and per-policy errors for a small policy set. The helpers build entity ids
- * and records. run parses and evaluates, and it expects a boolean result.
+ * store, sorting each result into true, false or error, or comparing it with an expected value. It
+ * then checks the authorizer's decision, determining policies and per-policy errors for a small
+ * policy set. The helpers build entity ids and records. value_of parses and evaluates; run does the
+ * same and expects a boolean result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cedar/authorizer.hpp"
@@ -62,7 +68,8 @@
 
 enum class Outcome { True, False, Error };
 
-Outcome run(const std::string& text) {
+// What the text evaluates to, of any kind, or why it failed.
+std::expected<Value, cedar::EvalError> value_of(const std::string& text) {
     // Static, so the store and request are built once and shared by every case.
     static const cedar::Entities entities = sample_entities();
     static const cedar::Request request = sample_request();
@@ -70,9 +77,13 @@
     // A case expecting E still fails the test when its text does not parse, because this EXPECT
     // fails first.
     EXPECT_TRUE(expr.has_value()) << text << ": " << (expr ? "" : expr.error().to_string());
-    if (!expr) return Outcome::Error;
+    if (!expr) return std::unexpected(cedar::EvalError{expr.error().to_string()});
     cedar::Evaluator evaluator(request, entities);
-    auto v = evaluator.evaluate(*expr);
+    return evaluator.evaluate(*expr);
+}
+
+Outcome run(const std::string& text) {
+    const auto v = value_of(text);
     // Any failed evaluation counts as Error, whatever its message.
     if (!v) return Outcome::Error;
     EXPECT_TRUE(v->is_bool()) << text << " gave " << v->to_cedar();
@@ -87,6 +98,24 @@
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(run(c.expr), c.expected) << c.expr;
+}
+
+// For results of any kind. The expected value is built in C++, not by the evaluator.
+struct ValueCase {
+    const char* expr;
+    Value expected;
+};
+
+void check_values(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        const auto v = value_of(c.expr);
+        if (!v) {
+            ADD_FAILURE() << c.expr << ": " << v.error().message;
+            continue;
+        }
+        // Values of different kinds are unequal, so this checks the kind too.
+        EXPECT_TRUE(*v == c.expected) << c.expr << " gave " << v->to_cedar() << ", not " << c.expected.to_cedar();
+    }
 }
 
 constexpr auto T = Outcome::True;
@@ -145,6 +174,13 @@
         {"duration(\"1h\") < duration(\"61m\")", T},
         {"datetime(\"2024-01-02\") > datetime(\"2024-01-01T23:59:59Z\")", T},
         {"duration(\"1h\") < 1", E},
+    });
+    // Both ends of the range can be reached without an error.
+    check_values({
+        {"2 + 3 * 4", Value(14)},
+        {"context.n - 5", Value(0)},
+        {"4611686018427387904 + 4611686018427387903", Value(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775807 - 1", Value(std::numeric_limits<std::int64_t>::min())},
     });
 }
 
@@ -268,6 +304,55 @@
         {"datetime(\"2024-01-02\").durationSince(datetime(\"2024-01-01\")) == duration(\"24h\")", T},
         {"datetime(\"2024-13-01\") == datetime(\"2024-01-01\")", E},
     });
+}
+
+TEST(CedarEvaluator, LookupsAndBranchesGiveTheStoredValue) {
+    // Variables, attributes and tags give back what the request or the store holds. An if gives
+    // back the branch taken, and its branches may differ in kind.
+    check_values({
+        {"principal", Value(uid("User", "alice"))},
+        {"action", Value(uid("Action", "view"))},
+        {"context", Value(sample_request().context)},
+        {"principal.name", Value("alice")},
+        {"principal[\"age\"]", Value(30)},
+        {"principal.manager", Value(uid("User", "bob"))},
+        {"principal.address.zip", Value(record({{"code", Value("75")}}))},
+        {"principal.getTag(\"role\")", Value("admin")},
+        {"if context.n > 1 then context.s else 0", Value("text")},
+        {"if context.n > 10 then context.s else 0", Value(0)},
+    });
+}
+
+TEST(CedarEvaluator, SetAndRecordLiteralsEvaluateTheirMembers) {
+    // Duplicates are found among the evaluated members, and members of different kinds stay apart.
+    check_values({
+        {"[]", Value(cedar::Set())},
+        {"[3, 1 + 2, 1]", Value(cedar::Set::from({Value(1), Value(3)}))},
+        {"[1, \"1\"]", Value(cedar::Set::from({Value(1), Value("1")}))},
+        {"{b: 1 + 1, a: principal.manager}", Value(record({{"a", Value(uid("User", "bob"))}, {"b", Value(2)}}))},
+        {"{\"a b\": [context.s]}", Value(record({{"a b", Value(cedar::Set::from({Value("text")}))}}))},
+    });
+}
+
+TEST(CedarEvaluator, ExtensionResultsHaveTheRightType) {
+    check_values({
+        {"duration(\"1d2h\").toHours()", Value(26)},
+        {"duration(\"-1500ms\").toSeconds()", Value(-1)},
+        {"datetime(\"2024-01-02\").durationSince(datetime(\"2024-01-01\")).toHours()", Value(24)},
+    });
+    const std::vector<std::pair<const char*, std::string_view>> types = {
+        {"decimal(\"1.0\")", "decimal"},
+        {"ip(\"10.0.0.1\")", "ipaddr"},
+        {"datetime(\"2024-01-01\").offset(duration(\"1d\"))", "datetime"},
+        {"datetime(\"2024-01-02\").durationSince(datetime(\"2024-01-01\"))", "duration"},
+        {"datetime(\"2024-10-15T01:00:00Z\").toTime()", "duration"},
+    };
+    for (const auto& [text, type] : types) {
+        const auto v = value_of(text);
+        ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message;
+        EXPECT_TRUE(v->is_extension()) << text;
+        EXPECT_EQ(v->type_name(), type) << text;
+    }
 }
 
 TEST(CedarAuthorizer, DecisionDeterminingPoliciesAndErrors) {
@@ -329,10 +414,21 @@
     for (int i = 1; i < terms; ++i) sum += " + 1";
     EXPECT_EQ(run(sum + " == " + std::to_string(terms)), T);
     std::string nested = "1";
-    for (int i = 0; i < static_cast<int>(cedar::max_nesting) - 10; ++i) nested = "[" + nested + "]";
-    // The outermost set holds a set, not 1, so contains gives false. The case only needs
-    // evaluation to finish at this depth.
+    const int depth = static_cast<int>(cedar::max_nesting) - 10;
+    for (int i = 0; i < depth; ++i) nested = "[" + nested + "]";
+    // The outermost set holds a set, not 1, so contains gives false.
     EXPECT_EQ(run(nested + ".contains(1)"), F);
+    // No level is lost: one set inside another, down to the 1. The pointer stays inside v.
+    const auto v = value_of(nested);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    const Value* inner = &*v;
+    int levels = 0;
+    while (inner->is_set() && inner->as_set().size() == 1) {
+        inner = inner->as_set().begin();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(*inner == Value(1)) << inner->to_cedar();
 }
 
 }  // namespace
